Most entries in the transcoder's option table repeat the same small function: parse the value and store it in one field, or pass the text to one setter. Each entry picks its own parser, so an integer parser can be paired with a float field or a flag and still compile. Make the table state just the target for these plain options, with the parsing of flags and numbers following from the field's type, and with the text form (UTF-8 or 8-bit) easy to see. Option names, stored values and errors must stay exactly as they are.

SetOption looks a name up in a static table and calls the function stored there. Today TAction is a plain function pointer, so even the simplest option needs a complete lambda. "vn" takes a transcoder and a TOptionArg only to assign BoolValue(AArg) to Fvideo_disable, and "hex", "re", "sn" and eleven others differ from it in two words.

The repetition hides a choice that matters. Each lambda names both a field and a parser, and nothing ties the two together. C++ converts freely between bool, int and float, so an entry that assigns IntValue(AArg) to a float field compiles without complaint. Every entry I am going to convert pairs them correctly today, but that correctness rests on someone having read two words in the middle of a lambda.

The text options carry a second choice of this kind. "vlang" stores AArg.Value, the UTF-8 text, while "tvstd" stores AArg.Ansi, the 8-bit form. Both members are const std::string&, so the compiler has no opinion about which one is used. Most setters take Ansi, but "aspect" and "target" take Value, and these two exceptions are hard to notice among the others.

Since TTranscoderState declares its flags as bool, its counts as int and its thresholds as float, the field's type already says which parser is right. I therefore let an entry be a pointer to member, and I let the type of that pointer choose the parser once, at the point of dispatch. TAction becomes a std::variant of a handler function, the three kinds of numeric member pointer, and two small structs for text.

The obvious alternative is a set of shared lambdas like the existing ignore, bitrate and crop. That does not work here, because a captureless lambda cannot know which field it should write, and a capturing one does not convert to a function pointer. std::function would allow captures, but it would hide the target again and would still leave the parser to the author of each entry. A macro would shorten the text without adding any type check.

Text cannot follow from the field's type, because both forms are std::string. TTextField and TTextSetter therefore carry a TTextForm next to the member pointer, and their constructors require both arguments. An entry that leaves the form out does not compile. The exceptions then read plainly: "aspect" and "target" say tfUtf8, and the setters around them say tfAnsi.

Access needs some care, because TCustomFFmpeg inherits TTranscoderState as protected and several of the setters are private. A free function in the anonymous namespace could not apply a TTranscoderState member pointer to a TCustomFFmpeg. The table and the visitor both stay inside SetOption, where the base and the private members are accessible. Only the types and TextOf, which need no such access, go into the namespace.

The order of work in a call does not change. The 8-bit form is still made before the lookup, and an unknown name still goes to SetAVOption and returns. Only then does std::visit act on the entry. The assignment still evaluates the parser first, so when a conversion throws, the field keeps its earlier value and the same exception leaves SetOption.

Take "adrift_threshold" with "0.5". The present lambda assigns RealValue(AArg) to Faudio_drift_threshold and stores 0.5. In the new table the entry is a pointer to that float member, the visitor selects its float case, and RealValue again gives 0.5. The difference lies in the possible mistake: with IntValue in the present lambda the code would still compile and then probably refuse "0.5" as an integer, while in the new table there is no parser to get wrong.

Take "vn" next. With "0" both versions store false in Fvideo_disable, and with "yes" or an empty text both store true, because BoolValue compares with "0" alone and I leave it untouched. For "loop_output" with "3", both versions store 3 in Floop_output through IntValue.

Some entries look like plain stores but are not, and they stay handlers. "copyts" and "xerror" set their flag to true whatever the value is, so "copyts" with "0" turns Fcopy_ts on. A bool member pointer would turn it off instead, which would change the result without any warning. "vframes" writes one element of Fmax_frames, and a pointer to member cannot name an array element.

Handlers that need the option's name or do more than one step also keep the function form, and the shared lambdas above the table need no change, since each still converts to the handler alternative. The comment that introduces the table has to change, because the member pointers now rely on being written inside a member just as the lambdas do. The comment at the dispatch has to change too, because not every entry is a handler that receives all three texts.

Nothing changes for callers. SetOption keeps its signature, and targets, presets and the component still call setters such as SetFormat and SetVideoCodec directly. The cost at run time is one visit of the variant per option, which is negligible beside the hash lookup and the text conversion. The file needs the standard variant header, and the headers already use C++20 defaulted comparisons, so the language version is no obstacle.

A test should pin one option of each kind through SetOption: a flag with "0" and with another text, an integer, a float with a fraction, a text field of each form, and a setter of each form. The two forms differ only in a locale that is not UTF-8 and for text outside ASCII, so the text cases should use such a value there. It is also worth checking that a bad number still raises EConvertError and leaves the field alone, and that "copyts" with "0" still turns the flag on. The fields are protected, so such a test probably needs a small derived class to read them.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/runtime/FFmpegLogger.h"
 #include "engine/transcoder/FFmpeg.h"
@@ -44,6 +45,48 @@
     return AArg.Value != "0";
 }
 
+// Which form of its value a text option takes.
+enum TTextForm {
+    tfUtf8,  // the text as SetOption received it
+    tfAnsi,  // its 8-bit form
+};
+
+const std::string& TextOf(const TOptionArg& AArg, TTextForm AForm)
+{
+    return AForm == tfAnsi ? AArg.Ansi : AArg.Value;
+}
+
+// An option whose handling needs more than its value, or more than one step.
+using TOptionHandler = void (*)(TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg);
+
+// A text option that is stored as it is. The constructor asks for the form, so that no entry can
+// leave it out.
+struct TTextField {
+    TTextField(std::string TTranscoderState::*AField, TTextForm AForm) : Field(AField), Form(AForm)
+    {}
+
+    std::string TTranscoderState::*Field;
+    TTextForm Form;
+};
+
+// A text option that one setter takes apart. The form is asked for as in TTextField.
+struct TTextSetter {
+    TTextSetter(void (TCustomFFmpeg::*ASetter)(const std::string&), TTextForm AForm)
+        : Setter(ASetter), Form(AForm)
+    {}
+
+    void (TCustomFFmpeg::*Setter)(const std::string&);
+    TTextForm Form;
+};
+
+// One visitor made of a lambda for each kind of table entry.
+template <class... TCases>
+struct TActionCases : TCases... {
+    using TCases::operator()...;
+};
+template <class... TCases>
+TActionCases(TCases...) -> TActionCases<TCases...>;
+
 }  // namespace
 
 // Used for options that have no effect here. It only logs the name.
@@ -57,9 +100,13 @@
 // view without copying it.
 void TCustomFFmpeg::SetOption(const std::string& AName, const std::string& AValue)
 {
-    using TAction = void (*)(TCustomFFmpeg & AFFmpeg, const TOptionArg& AArg);
-    // Names are unique, so the first match is the only one. The lambdas are
-    // written inside a member, so they reach the option fields.
+    // What the table holds for a name. For a plain flag or number it is the field alone, and the
+    // field's type decides how the value is parsed.
+    using TAction = std::variant<TOptionHandler, bool TTranscoderState::*, int TTranscoderState::*,
+                                 float TTranscoderState::*, TTextField, TTextSetter>;
+    // Names are unique, so the first match is the only one. The lambdas and the
+    // member pointers are written inside a member, so they reach the option
+    // fields and the private setters.
     static const std::unordered_map<std::string_view, TAction> Actions = [] {
         // Informational and help options, as well as "i" and "y", are accepted and only logged.
         const TAction ignore = [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
@@ -105,14 +152,11 @@
             {"filters", ignore},
             {"loglevel",
              [](TCustomFFmpeg&, const TOptionArg& AArg) { GetFFLogger().OptLogLevel(AArg.Value); }},
-            {"f",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) { AFFmpeg.SetFormat(AArg.Ansi); }},
+            {"f", TTextSetter{&TCustomFFmpeg::SetFormat, tfAnsi}},
             {"i", ignore},
             {"y", ignore},
-            {"map", [](TCustomFFmpeg& AFFmpeg,
-                       const TOptionArg& AArg) { AFFmpeg.AddStreamMap(AArg.Ansi); }},
-            {"map_meta_data", [](TCustomFFmpeg& AFFmpeg,
-                                 const TOptionArg& AArg) { AFFmpeg.AddMetaDataMap(AArg.Ansi); }},
+            {"map", TTextSetter{&TCustomFFmpeg::AddStreamMap, tfAnsi}},
+            {"map_meta_data", TTextSetter{&TCustomFFmpeg::AddMetaDataMap, tfAnsi}},
             {"t",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  // SetRecordingTime ignores AV_NOPTS_VALUE and otherwise also sets
@@ -132,8 +176,7 @@
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.Finput_ts_offset = AFFmpeg.ParseTime(AArg.Name, AArg.Ansi, true);
              }},
-            {"itsscale",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) { AFFmpeg.SetTsScale(AArg.Ansi); }},
+            {"itsscale", TTextSetter{&TCustomFFmpeg::SetTsScale, tfAnsi}},
             {"timestamp",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  // A date is parsed to microseconds and rounded to whole seconds, so 2400000
@@ -142,8 +185,7 @@
                      Round(static_cast<double>(AFFmpeg.ParseTime(AArg.Name, AArg.Ansi, false)) /
                            1000000.0);
              }},
-            {"metadata", [](TCustomFFmpeg& AFFmpeg,
-                            const TOptionArg& AArg) { AFFmpeg.AddMetadataText(AArg.Ansi); }},
+            {"metadata", TTextSetter{&TCustomFFmpeg::AddMetadataText, tfAnsi}},
             {"dframes",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.Fmax_frames[AVMEDIA_TYPE_DATA] = IntValue(AArg);
@@ -155,66 +197,41 @@
                  GetFFLogger().Log(&AFFmpeg, llWarning,
                                    "Warning: -timelimit not implemented on Windows");
              }},
-            {"dump", [](TCustomFFmpeg& AFFmpeg,
-                        const TOptionArg& AArg) { AFFmpeg.Fdo_pkt_dump = BoolValue(AArg); }},
-            {"hex", [](TCustomFFmpeg& AFFmpeg,
-                       const TOptionArg& AArg) { AFFmpeg.Fdo_hex_dump = BoolValue(AArg); }},
-            {"re", [](TCustomFFmpeg& AFFmpeg,
-                      const TOptionArg& AArg) { AFFmpeg.Frate_emu = BoolValue(AArg); }},
-            {"loop_input", [](TCustomFFmpeg& AFFmpeg,
-                              const TOptionArg& AArg) { AFFmpeg.Floop_input = BoolValue(AArg); }},
-            {"loop_output", [](TCustomFFmpeg& AFFmpeg,
-                               const TOptionArg& AArg) { AFFmpeg.Floop_output = IntValue(AArg); }},
+            {"dump", &TCustomFFmpeg::Fdo_pkt_dump},
+            {"hex", &TCustomFFmpeg::Fdo_hex_dump},
+            {"re", &TCustomFFmpeg::Frate_emu},
+            {"loop_input", &TCustomFFmpeg::Floop_input},
+            {"loop_output", &TCustomFFmpeg::Floop_output},
             {"v", [](TCustomFFmpeg& AFFmpeg,
                      const TOptionArg& AArg) { AFFmpeg.SetVerbose(IntValue(AArg)); }},
-            {"target",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) { AFFmpeg.SetTarget(AArg.Value); }},
+            {"target", TTextSetter{&TCustomFFmpeg::SetTarget, tfUtf8}},
             {"threads",
              [](TCustomFFmpeg&, const TOptionArg& AArg) {
                  // Any value for threads throws.
                  throw FFmpegException("TODO: option - " + AArg.Name);
              }},
-            {"vsync", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Fvideo_sync_method = IntValue(AArg); }},
-            {"async", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Faudio_sync_method = IntValue(AArg); }},
-            {"adrift_threshold",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Faudio_drift_threshold = RealValue(AArg);
-             }},
-            {"vglobal",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Fvideo_global_header = IntValue(AArg);
-             }},
+            {"vsync", &TCustomFFmpeg::Fvideo_sync_method},
+            {"async", &TCustomFFmpeg::Faudio_sync_method},
+            {"adrift_threshold", &TCustomFFmpeg::Faudio_drift_threshold},
+            {"vglobal", &TCustomFFmpeg::Fvideo_global_header},
+            // Not a plain flag: any value, even "0", turns it on. The same holds for xerror.
             {"copyts", [](TCustomFFmpeg& AFFmpeg, const TOptionArg&) { AFFmpeg.Fcopy_ts = true; }},
-            {"shortest", [](TCustomFFmpeg& AFFmpeg,
-                            const TOptionArg& AArg) { AFFmpeg.Fopt_shortest = BoolValue(AArg); }},
-            {"dts_delta_threshold",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Fdts_delta_threshold = RealValue(AArg);
-             }},
-            {"programid", [](TCustomFFmpeg& AFFmpeg,
-                             const TOptionArg& AArg) { AFFmpeg.Fopt_programid = IntValue(AArg); }},
+            {"shortest", &TCustomFFmpeg::Fopt_shortest},
+            {"dts_delta_threshold", &TCustomFFmpeg::Fdts_delta_threshold},
+            {"programid", &TCustomFFmpeg::Fopt_programid},
             {"xerror",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg&) { AFFmpeg.Fexit_on_error = true; }},
-            {"copyinkf",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Fcopy_initial_nonkeyframes = IntValue(AArg);
-             }},
+            {"copyinkf", &TCustomFFmpeg::Fcopy_initial_nonkeyframes},
             {"b", bitrate},
             {"vb", bitrate},
             {"vframes",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.Fmax_frames[AVMEDIA_TYPE_VIDEO] = IntValue(AArg);
              }},
-            {"r", [](TCustomFFmpeg& AFFmpeg,
-                     const TOptionArg& AArg) { AFFmpeg.SetFrameRate(AArg.Ansi); }},
-            {"s", [](TCustomFFmpeg& AFFmpeg,
-                     const TOptionArg& AArg) { AFFmpeg.SetFrameSize(AArg.Ansi); }},
-            {"aspect", [](TCustomFFmpeg& AFFmpeg,
-                          const TOptionArg& AArg) { AFFmpeg.SetFrameAspectRatio(AArg.Value); }},
-            {"pix_fmt", [](TCustomFFmpeg& AFFmpeg,
-                           const TOptionArg& AArg) { AFFmpeg.SetPixelFormat(AArg.Ansi); }},
+            {"r", TTextSetter{&TCustomFFmpeg::SetFrameRate, tfAnsi}},
+            {"s", TTextSetter{&TCustomFFmpeg::SetFrameSize, tfAnsi}},
+            {"aspect", TTextSetter{&TCustomFFmpeg::SetFrameAspectRatio, tfUtf8}},
+            {"pix_fmt", TTextSetter{&TCustomFFmpeg::SetPixelFormat, tfAnsi}},
             {"croptop", crop},
             {"cropbottom", crop},
             {"cropleft", crop},
@@ -224,44 +241,24 @@
             {"padleft", pad},
             {"padright", pad},
             {"padcolor", pad},
-            {"intra", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Fintra_only = BoolValue(AArg); }},
-            {"vn", [](TCustomFFmpeg& AFFmpeg,
-                      const TOptionArg& AArg) { AFFmpeg.Fvideo_disable = BoolValue(AArg); }},
-            {"vdt", [](TCustomFFmpeg& AFFmpeg,
-                       const TOptionArg& AArg) { AFFmpeg.Fvideo_discard = IntValue(AArg); }},
+            {"intra", &TCustomFFmpeg::Fintra_only},
+            {"vn", &TCustomFFmpeg::Fvideo_disable},
+            {"vdt", &TCustomFFmpeg::Fvideo_discard},
             {"qscale", [](TCustomFFmpeg& AFFmpeg,
                           const TOptionArg& AArg) { AFFmpeg.SetQScale(StrToFloat(AArg.Value)); }},
-            {"rc_override",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Fvideo_rc_override_string = AArg.Ansi;
-             }},
-            {"vcodec", [](TCustomFFmpeg& AFFmpeg,
-                          const TOptionArg& AArg) { AFFmpeg.SetVideoCodec(AArg.Ansi); }},
-            {"me_threshold",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Fme_threshold = IntValue(AArg);
-             }},
-            {"sameq", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Fsame_quality = BoolValue(AArg); }},
+            {"rc_override", TTextField{&TCustomFFmpeg::Fvideo_rc_override_string, tfAnsi}},
+            {"vcodec", TTextSetter{&TCustomFFmpeg::SetVideoCodec, tfAnsi}},
+            {"me_threshold", &TCustomFFmpeg::Fme_threshold},
+            {"sameq", &TCustomFFmpeg::Fsame_quality},
             {"pass", [](TCustomFFmpeg& AFFmpeg,
                         const TOptionArg& AArg) { AFFmpeg.SetPass(IntValue(AArg)); }},
-            {"passlogfile",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Fpass_logfilename_prefix = AArg.Ansi;
-             }},
-            {"deinterlace",
-             [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
-                 AFFmpeg.Fdo_deinterlace = BoolValue(AArg);
-             }},
-            {"psnr", [](TCustomFFmpeg& AFFmpeg,
-                        const TOptionArg& AArg) { AFFmpeg.Fdo_psnr = BoolValue(AArg); }},
+            {"passlogfile", TTextField{&TCustomFFmpeg::Fpass_logfilename_prefix, tfAnsi}},
+            {"deinterlace", &TCustomFFmpeg::Fdo_deinterlace},
+            {"psnr", &TCustomFFmpeg::Fdo_psnr},
             {"vstats",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg&) { AFFmpeg.SetVideoStatsFile(); }},
-            {"vstats_file", [](TCustomFFmpeg& AFFmpeg,
-                               const TOptionArg& AArg) { AFFmpeg.Fvstats_filename = AArg.Ansi; }},
-            {"vhook", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.AddVideoHook(AArg.Ansi); }},
+            {"vstats_file", TTextField{&TCustomFFmpeg::Fvstats_filename, tfAnsi}},
+            {"vhook", TTextSetter{&TCustomFFmpeg::AddVideoHook, tfAnsi}},
             {"vfilters", vfilters},
             {"vf", vfilters},
             {"intra_matrix",
@@ -272,22 +269,17 @@
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.SetMatrix(AFFmpeg.Finter_matrix, AArg.Ansi);
              }},
-            {"top", [](TCustomFFmpeg& AFFmpeg,
-                       const TOptionArg& AArg) { AFFmpeg.Ftop_field_first = IntValue(AArg); }},
-            {"dc", [](TCustomFFmpeg& AFFmpeg,
-                      const TOptionArg& AArg) { AFFmpeg.Fintra_dc_precision = IntValue(AArg); }},
+            {"top", &TCustomFFmpeg::Ftop_field_first},
+            {"dc", &TCustomFFmpeg::Fintra_dc_precision},
             {"vtag",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.SetCodecTag(AVMEDIA_TYPE_VIDEO, AArg.Ansi);
              }},
             {"newvideo", [](TCustomFFmpeg& AFFmpeg,
                             const TOptionArg&) { AFFmpeg.NewOutputStream(AVMEDIA_TYPE_VIDEO); }},
-            {"vlang", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Fvideo_language = AArg.Value; }},
-            {"qphist", [](TCustomFFmpeg& AFFmpeg,
-                          const TOptionArg& AArg) { AFFmpeg.Fqp_hist = BoolValue(AArg); }},
-            {"force_fps", [](TCustomFFmpeg& AFFmpeg,
-                             const TOptionArg& AArg) { AFFmpeg.Fforce_fps = BoolValue(AArg); }},
+            {"vlang", TTextField{&TCustomFFmpeg::Fvideo_language, tfUtf8}},
+            {"qphist", &TCustomFFmpeg::Fqp_hist},
+            {"force_fps", &TCustomFFmpeg::Fforce_fps},
             {"streamid",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.SetStreamIdText(AArg.Name, AArg.Value);
@@ -297,8 +289,7 @@
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.Fmax_frames[AVMEDIA_TYPE_AUDIO] = IntValue(AArg);
              }},
-            {"aq", [](TCustomFFmpeg& AFFmpeg,
-                      const TOptionArg& AArg) { AFFmpeg.Faudio_qscale = RealValue(AArg); }},
+            {"aq", &TCustomFFmpeg::Faudio_qscale},
             {"ar",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  // A rate of zero or less keeps the current sample rate.
@@ -311,46 +302,33 @@
                  if (const int channels = IntValue(AArg); channels > 0)
                      AFFmpeg.Faudio_channels = channels;
              }},
-            {"an", [](TCustomFFmpeg& AFFmpeg,
-                      const TOptionArg& AArg) { AFFmpeg.Faudio_disable = BoolValue(AArg); }},
-            {"acodec", [](TCustomFFmpeg& AFFmpeg,
-                          const TOptionArg& AArg) { AFFmpeg.SetAudioCodec(AArg.Ansi); }},
+            {"an", &TCustomFFmpeg::Faudio_disable},
+            {"acodec", TTextSetter{&TCustomFFmpeg::SetAudioCodec, tfAnsi}},
             {"atag",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.SetCodecTag(AVMEDIA_TYPE_AUDIO, AArg.Ansi);
              }},
-            {"vol", [](TCustomFFmpeg& AFFmpeg,
-                       const TOptionArg& AArg) { AFFmpeg.Faudio_volume = IntValue(AArg); }},
+            {"vol", &TCustomFFmpeg::Faudio_volume},
             {"newaudio", [](TCustomFFmpeg& AFFmpeg,
                             const TOptionArg&) { AFFmpeg.NewOutputStream(AVMEDIA_TYPE_AUDIO); }},
-            {"alang", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Faudio_language = AArg.Value; }},
-            {"sample_fmt", [](TCustomFFmpeg& AFFmpeg,
-                              const TOptionArg& AArg) { AFFmpeg.SetSampleFormat(AArg.Ansi); }},
-            {"sn", [](TCustomFFmpeg& AFFmpeg,
-                      const TOptionArg& AArg) { AFFmpeg.Fsubtitle_disable = BoolValue(AArg); }},
-            {"scodec", [](TCustomFFmpeg& AFFmpeg,
-                          const TOptionArg& AArg) { AFFmpeg.SetSubtitleCodec(AArg.Ansi); }},
+            {"alang", TTextField{&TCustomFFmpeg::Faudio_language, tfUtf8}},
+            {"sample_fmt", TTextSetter{&TCustomFFmpeg::SetSampleFormat, tfAnsi}},
+            {"sn", &TCustomFFmpeg::Fsubtitle_disable},
+            {"scodec", TTextSetter{&TCustomFFmpeg::SetSubtitleCodec, tfAnsi}},
             {"newsubtitle",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg&) {
                  AFFmpeg.NewOutputStream(AVMEDIA_TYPE_SUBTITLE);
              }},
-            {"slang", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Fsubtitle_language = AArg.Value; }},
+            {"slang", TTextField{&TCustomFFmpeg::Fsubtitle_language, tfUtf8}},
             {"stag",
              [](TCustomFFmpeg& AFFmpeg, const TOptionArg& AArg) {
                  AFFmpeg.SetCodecTag(AVMEDIA_TYPE_SUBTITLE, AArg.Ansi);
              }},
-            {"vc", [](TCustomFFmpeg& AFFmpeg,
-                      const TOptionArg& AArg) { AFFmpeg.Fvideo_channel = IntValue(AArg); }},
-            {"tvstd", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Fvideo_standard = AArg.Ansi; }},
-            {"isync", [](TCustomFFmpeg& AFFmpeg,
-                         const TOptionArg& AArg) { AFFmpeg.Finput_sync = BoolValue(AArg); }},
-            {"muxdelay", [](TCustomFFmpeg& AFFmpeg,
-                            const TOptionArg& AArg) { AFFmpeg.Fmux_max_delay = RealValue(AArg); }},
-            {"muxpreload", [](TCustomFFmpeg& AFFmpeg,
-                              const TOptionArg& AArg) { AFFmpeg.Fmux_preload = RealValue(AArg); }},
+            {"vc", &TCustomFFmpeg::Fvideo_channel},
+            {"tvstd", TTextField{&TCustomFFmpeg::Fvideo_standard, tfAnsi}},
+            {"isync", &TCustomFFmpeg::Finput_sync},
+            {"muxdelay", &TCustomFFmpeg::Fmux_max_delay},
+            {"muxpreload", &TCustomFFmpeg::Fmux_preload},
             {"absf", bsf},
             {"vbsf", bsf},
             {"sbsf", bsf},
@@ -371,8 +349,20 @@
         SetAVOption(AnsiText(AName), ansi);
         return;
     }
-    // The handler receives the name, the UTF-8 value and its 8-bit form together.
-    it->second(*this, TOptionArg{AName, AValue, ansi});
+    // A handler receives the name, the UTF-8 value and its 8-bit form together; for the other
+    // entries the value is parsed here. A value that does not parse throws before the field is
+    // written.
+    const TOptionArg arg{AName, AValue, ansi};
+    std::visit(
+        TActionCases{
+            [&](TOptionHandler AHandler) { AHandler(*this, arg); },
+            [&](bool TTranscoderState::*AField) { this->*AField = BoolValue(arg); },
+            [&](int TTranscoderState::*AField) { this->*AField = IntValue(arg); },
+            [&](float TTranscoderState::*AField) { this->*AField = RealValue(arg); },
+            [&](const TTextField& AText) { this->*AText.Field = TextOf(arg, AText.Form); },
+            [&](const TTextSetter& AText) { (this->*AText.Setter)(TextOf(arg, AText.Form)); },
+        },
+        it->second);
 }
 
 bool TCustomFFmpeg::SetAVOption(const std::string& AName, const std::string& AValue)
